A stop requested through the progress callback gets lost in several places of a local backup scan. Opening ignores the answers to its own reports. Most steps ignore the answer to their closing report. A stop during the deleted-message count is forgotten, and notes continue with the newer store after a stop in the older one.

Any non-zero answer to those reports should become the operation's result, as the WhatsApp chat step already does. A message scan stopped during recovery of deleted messages should give no counts. Opening should clear the previous scan's message counts and attachment and document lists. Progress figures stay unchanged.

The progress callback does two jobs: it shows a figure, and its answer says whether to go on. `report` and `advance` both return that answer, so each place that calls them has to decide what to do with it. The interface promises that an operation returns 2 when the callback asked to stop. The code keeps that promise inside the walks and in `scanWhatsAppChats`, and drops it almost everywhere else.

In `open`, the answer to `report(0)` is discarded, and so is the answer to the single point of an unencrypted backup. The closing `advance(m_stepWeight)` is a bare statement followed by `return loaded`. The camera roll, message attachment and app file steps call `advance` and then return `result::Success` unconditionally. Messages, contacts, calls and notes call it and return `read`.

Take an unencrypted backup whose callback answers 2 to the very first report. Today `open` still sets the progress to 1, loads the manifest, advances by 11 and returns 0 if the manifest was readable. The caller learns nothing of the request. With the new code `open` returns 2 straight after `report(0)`, before anything is listed, decrypted or loaded.

Contacts show the same problem at the end of a step. If `readContacts` gives 0 and the callback answers 2 to the closing report, the present result is 0, and the new result is 2. If the reader gives 14 and the callback answers 0, the result is 14 both before and after, because an answer of 0 leaves the reader's result in place.

Two other losses have nothing to do with closing reports. In `scanMessages` the result of `readMessageRowIdGaps` is only compared with `result::Success`. That is right for an ordinary failure, since the counts are optional and simply stay zero. It is wrong for `result::Stopped`, because the step then looks complete. In `scanNotes` the older store's result sits in `read`, and the newer store's result overwrites it. A stop that leaves no notes therefore leads to a second database being opened after the user has asked to end.

The cause is that the rules for combining results are spread over the steps. `withCarving` holds one rule, the attachment dates have a slightly different one written inline, the WhatsApp step has a third for the callback's answer, and the `!endsReading(read)` guards repeat between them. Adding another condition at each return would fix the symptoms, but it would leave a fourth and fifth variant to keep in step. I prefer a small class in the anonymous namespace, `StepOutcome`, which holds the code reached so far and names each rule once. It needs no new member in the recovery class, so nothing outside this translation unit has to change.

The differences between the existing rules have to survive. A failure to read the attachment dates replaces an earlier failure when it is a stop or a reached read limit. A carving failure replaces an earlier failure only when it is a stop. So if the messages gave `result::SqlFailed` and the carving gives `result::ReadLimitReached`, the result must remain `result::SqlFailed`, as `withCarving` has it. I keep `addReading` and `addCarving` apart for that reason, and a third method, `addOptional`, takes over nothing but a stop, which is what the gap count needs.

For the closing report I treat any non-zero answer as the step's result, not just `result::Stopped`. `scanWhatsAppChats` already does this, and the media walks document the same convention for their own progress function. The answer also wins over a reading failure: once the user has asked to stop, the caller needs to know that more than it needs the code of one database. That failure is not lost, since `noteReading` runs before the closing report and records it for databases the backup holds.

Stopping early in `open` raises a question about state. Today `report(0)` comes before `m_fileList` and `m_readings` are cleared, which is harmless while its answer is ignored. If the function can return there, the clearing has to come first, or a stopped opening would keep the readings of the previous backup. The deleted-message counts, the attachment dates and the two lists gathered by the app file walk have the same weakness, because only their own steps reset them and those steps will not run after a stop. I reset them in `open` as well, before the first report.

The message counts need one more decision. If the carving is stopped part way, counting the gaps afterwards would call messages unrecoverable that the carving had simply not reached. The new code therefore skips the count after a stop, so both figures keep the zero set at the start of the scan, which the interface defines as unknown. A read limit reached during the carving is different: the count is still attempted, as it is now, since that is the best answer available for this database.

In `scanNotes` the two blocks do nearly the same thing: open a store with its log, note the log, read, carve and note the reading. They differ in the reader and in whether an empty store is carved. A local lambda `readStore` takes those two as arguments, and the decision about the second store becomes a single condition. That condition tests only for a stop. After a read limit in the older store the newer one is still tried, so its own result keeps appearing among the readings.

Call history keeps two results, because the reader's return value may come from the address book while `reading` belongs to the call database. Both become a `StepOutcome` and both receive the same carving result, with the carving still guarded by the reader's return value. The closing answer applies only to the returned one, since a stop at the closing report says nothing about how the database was read.

I add no extra reports between the phases of a step. They would let a stop take effect a little sooner, but they would also change the sequence of figures, which the file promises is the same on every run of the same backup. Every existing `report` and `advance` keeps its value; an early stop merely means that later ones are not made. Records already placed in the caller's containers stay there when the stop comes at the closing report.

A test should drive `open` with a callback that answers 2 at figure 0, at 1 and at the closing 12 of an unencrypted backup, and expect 2 each time, with the manifest untouched in the first two cases. Each scan step should return 2 when its closing report is answered with 2, and its reader's code when the answer is 0. Further cases worth pinning are an older notes store that ends in a stop, after which the newer store has no reading, and a message scan whose carving is stopped, after which both counts are zero. Opening a second time should also show that the counts of the first scan are gone.

@@ -1,6 +1,10 @@
 // Scan steps of a local backup. Progress is integer arithmetic on fixed step weights (11 points
 // a step, 10 for an encrypted backup, whose decryption takes the rest), so that the figures a
 // user sees are the same on every run of the same backup.
+//
+// The answer to each report counts: any non-zero answer of the callback asks to stop, and the
+// operation that made the report returns that answer. What a step has read until then stays with
+// the caller.
 #include "store/LocalBackupRecovery.h"
 
 #include "platform/Files.h"
@@ -57,16 +61,59 @@
     }
 }
 
-// A category's result once the deleted rows of its database were carved: a stop of the carving
-// always, another failure of it where the reading itself went well.
-std::int32_t withCarving(std::int32_t read, std::int32_t carved)
-{
-    // Examples: read Success with carving failure X gives X. Read failure Y with carving failure X
-    // gives Y, because the first failure stands. A carving Stopped gives Stopped whatever the read
-    // gave.
-    return carved != result::Success && (read == result::Success || carved == result::Stopped) ? carved
-                                                                                               : read;
-}
+// How a step has ended so far, gathered from its parts in the order they ran. Each kind of part
+// has its own rule for when its failure replaces what the earlier parts gave; a stop replaces
+// every other result and is replaced by none of the parts after it.
+class StepOutcome
+{
+public:
+    explicit StepOutcome(std::int32_t read = result::Success)
+        : m_code(read)
+    { }
+
+    std::int32_t code() const { return m_code; }
+
+    // Whether further parts may read: neither a stop nor a reached read limit has ended the step.
+    bool goesOn() const { return !endsReading(m_code); }
+    bool stopped() const { return m_code == result::Stopped; }
+
+    // A further reading that the category needs: its failure counts where all went well before,
+    // a stop or a reached read limit also after an earlier failure.
+    void addReading(std::int32_t read)
+    {
+        if (read != result::Success && !stopped() && (m_code == result::Success || endsReading(read))) {
+            m_code = read;
+        }
+    }
+
+    // The carving of deleted rows: a stop of it always, another failure of it where the reading
+    // itself went well.
+    void addCarving(std::int32_t carved)
+    {
+        // Examples: read Success with carving failure X gives X. Read failure Y with carving
+        // failure X gives Y, because the first failure stands. A carving Stopped gives Stopped
+        // whatever the read gave.
+        if (carved != result::Success && (m_code == result::Success || carved == result::Stopped)) {
+            m_code = carved;
+        }
+    }
+
+    // A part the category can do without: its failure is no failure of the step, but a stop is
+    // still a stop.
+    void addOptional(std::int32_t done)
+    {
+        if (done == result::Stopped) {
+            m_code = done;
+        }
+    }
+
+    // What the step returns after its closing report: the callback's answer when it asks to stop,
+    // else how the parts ended.
+    std::int32_t closedWith(std::int32_t answer) const { return answer != 0 ? answer : m_code; }
+
+private:
+    std::int32_t m_code;
+};
 
 } // namespace
 
@@ -139,9 +186,20 @@
     m_decrypted = false;
     m_manifestDamaged = false;
     m_decryptionFailure.clear();
-    report(0);
     m_fileList.clear();
     m_readings.clear();
+    // The scan steps reset these themselves, but after a stopped opening no step runs: without
+    // this the last backup's figures and lists would pass for this one's.
+    m_unrecoveredDeletedMessages = 0;
+    m_recoveredDeletedMessages = 0;
+    m_datesOfAttachmentsWithoutMessage.clear();
+    m_whatsAppAttachments.clear();
+    m_appDocuments.clear();
+    // Reported only now, so that a stop here leaves nothing of the previous scan. Neither the
+    // decryption nor the manifest is begun after it.
+    if (const std::int32_t answer = report(0); answer != 0) {
+        return answer;
+    }
 
     const std::string backupFolder = m_reader->currentBackup().folderPath;
     std::string decryptedFolder;
@@ -167,7 +225,9 @@
     } else {
         // An unencrypted backup has no decryption, so 1 point stands in for that stage.
         m_progressDone = 1;
-        report(m_progressDone);
+        if (const std::int32_t answer = report(m_progressDone); answer != 0) {
+            return answer;
+        }
     }
     // The ids of any earlier manifest must not survive the new load.
     m_manifestFileIds.reset();
@@ -185,8 +245,8 @@
         m_reader->setCurrentBackup(decryptedSummary);
     }
     // Opening itself counts as one full step on top of the decryption or the single point.
-    advance(m_stepWeight);
-    return loaded;
+    // A stop asked for at this report stands over the manifest's result.
+    return StepOutcome(loaded).closedWith(advance(m_stepWeight));
 }
 
 std::int32_t CLocalBuckupRecovery::scanCameraRollAndPhotoStream(std::vector<MediaFileItem>& cameraRoll,
@@ -224,8 +284,9 @@
     if (walked != 0) {
         return walked;
     }
-    advance(2 * m_stepWeight);
-    return result::Success;
+    // The walk went well, so the answer to the closing report is the step's result. Both lists
+    // stay filled when it asks to stop.
+    return advance(2 * m_stepWeight);
 }
 
 std::int32_t CLocalBuckupRecovery::scanMessages(ConversationMap& conversations)
@@ -240,37 +301,37 @@
     const DatabaseWithLog addressBook = withLog(files, WellKnownDatabase::Contacts);
     const MessageReadProgress progress {m_progress, m_progressDone, m_stepWeight};
     const AttachmentLocator locateAttachment = messagesAttachmentLocator(m_reader->manifest(), files);
-    std::int32_t read =
-        readMessages(progress, messages.path(), addressBook.path(), conversations, locateAttachment);
+    StepOutcome step(
+        readMessages(progress, messages.path(), addressBook.path(), conversations, locateAttachment));
     m_datesOfAttachmentsWithoutMessage.clear();
-    if (!endsReading(read)) {
-        // Only the Date column of Messages Attachments needs them: a failure counts where the
-        // messages were read well, a stop always.
-        const std::int32_t dated = readDatesOfAttachmentsWithoutMessage(messages.path(), locateAttachment,
-                                                                        m_datesOfAttachmentsWithoutMessage);
-        // Example: messages read well and dating fails, so the dating failure is returned.
-        // Messages failed and dating failed without ending the reading, so the message failure
-        // stays.
-        if (dated != result::Success && (read == result::Success || endsReading(dated))) {
-            read = dated;
-        }
-    }
-    if (!endsReading(read)) {
+    if (step.goesOn()) {
+        // Only the Date column of Messages Attachments needs them. Example: messages read well and
+        // dating fails, so the dating failure is returned. Messages failed and dating failed
+        // without ending the reading, so the message failure stays.
+        step.addReading(readDatesOfAttachmentsWithoutMessage(messages.path(), locateAttachment,
+                                                             m_datesOfAttachmentsWithoutMessage));
+    }
+    if (step.goesOn()) {
         // The carving adds rows to the same conversations, which the gap count below relies on.
-        read = withCarving(read, addDeletedMessages(messages.path(), conversations));
-        // Counted after every source of deleted messages has been read: what they found fills its gap.
+        step.addCarving(addDeletedMessages(messages.path(), conversations));
+    }
+    // Counted after every source of deleted messages has been read: what they found fills its gap.
+    // After a stop nothing is counted, because messages the carving had not come to yet would pass
+    // for lost ones. A carving that reached its read limit is still counted with what it found.
+    if (step.goesOn() || step.code() == result::ReadLimitReached) {
         MessageRowIdGaps gaps;
+        const std::int32_t counted = readMessageRowIdGaps(messages.path(), gaps);
         // The counts stay zero when the gaps cannot be read.
-        if (readMessageRowIdGaps(messages.path(), gaps) == result::Success) {
+        if (counted == result::Success) {
             const DeletedMessageCount count = countDeletedMessages(gaps, conversations);
             m_unrecoveredDeletedMessages = count.unrecovered();
             m_recoveredDeletedMessages = count.recovered;
         }
-    }
-    noteReading(ItemKind::Messages, files, WellKnownDatabase::Messages, read);
+        step.addOptional(counted);
+    }
+    noteReading(ItemKind::Messages, files, WellKnownDatabase::Messages, step.code());
     // Half a step: 11 / 2 and 10 / 2 both give 5 points.
-    advance(m_stepWeight / 2);
-    return read;
+    return step.closedWith(advance(m_stepWeight / 2));
 }
 
 std::int32_t CLocalBuckupRecovery::scanMessageAttachments(std::vector<AttachmentItem>& attachments)
@@ -284,8 +345,7 @@
     if (walked != 0) {
         return walked;
     }
-    advance(m_stepWeight);
-    return result::Success;
+    return advance(m_stepWeight);
 }
 
 std::int32_t CLocalBuckupRecovery::scanContacts(std::vector<ContactRecord>& contacts)
@@ -293,10 +353,9 @@
     const StoredFiles files = storedFiles();
     const DatabaseWithLog addressBook = withLog(files, WellKnownDatabase::Contacts);
     noteLogReading(ItemKind::Contacts, wellKnownFileName(WellKnownDatabase::Contacts), addressBook);
-    const std::int32_t read = readContacts(addressBook.path(), contacts);
-    noteReading(ItemKind::Contacts, files, WellKnownDatabase::Contacts, read);
-    advance(m_stepWeight / 2);
-    return read;
+    const StepOutcome step(readContacts(addressBook.path(), contacts));
+    noteReading(ItemKind::Contacts, files, WellKnownDatabase::Contacts, step.code());
+    return step.closedWith(advance(m_stepWeight / 2));
 }
 
 std::int32_t CLocalBuckupRecovery::scanCallHistory(std::vector<CallRecord>& calls)
@@ -308,16 +367,17 @@
     const DatabaseWithLog callHistory = withLog(files, callDatabase);
     noteLogReading(ItemKind::CallHistory, wellKnownFileName(callDatabase), callHistory);
     const DatabaseWithLog addressBook = withLog(files, WellKnownDatabase::Contacts);
-    std::int32_t read = readCallHistory(callHistory.path(), addressBook.path(), calls, &reading);
-    if (!endsReading(read)) {
+    StepOutcome step(readCallHistory(callHistory.path(), addressBook.path(), calls, &reading));
+    StepOutcome callsRead(reading);
+    if (step.goesOn()) {
         const std::int32_t carved = addDeletedCalls(callHistory.path(), calls);
-        // The same carving result is folded into both figures, so a stop reaches both.
-        reading = withCarving(reading, carved);
-        read = withCarving(read, carved);
-    }
-    noteReading(ItemKind::CallHistory, files, callDatabase, reading);
-    advance(m_stepWeight / 2);
-    return read;
+        // The same carving result is folded into both outcomes, so a stop reaches both.
+        callsRead.addCarving(carved);
+        step.addCarving(carved);
+    }
+    noteReading(ItemKind::CallHistory, files, callDatabase, callsRead.code());
+    // The closing answer is the step's alone: it says nothing of how the database was read.
+    return step.closedWith(advance(m_stepWeight / 2));
 }
 
 std::int32_t CLocalBuckupRecovery::scanNotes(std::vector<NoteRecord>& notes)
@@ -329,32 +389,30 @@
     // a missing file would make a store that was read whole, and was empty, look unreadable.
     const bool olderHeld = files.holds(wellKnownFileId(WellKnownDatabase::Notes));
     const bool newerHeld = files.holds(wellKnownFileId(WellKnownDatabase::NoteStore));
-    std::int32_t read = result::Success;
-    {
-        const DatabaseWithLog oldNotes = withLog(files, WellKnownDatabase::Notes);
-        noteLogReading(ItemKind::Notes, wellKnownFileName(WellKnownDatabase::Notes), oldNotes);
-        read = readNotes(oldNotes.path(), notes);
-        // The older store is carved when it gave notes, or when it is the only store the backup
-        // holds even though it gave none.
-        if ((notes.size() != before || (olderHeld && !newerHeld)) && !endsReading(read)) {
-            read = withCarving(read, addDeletedNotes(oldNotes.path(), notes));
-        }
-        noteReading(ItemKind::Notes, files, WellKnownDatabase::Notes, read);
-    }
+    // Reads one store with its log, carves it and keeps how that ended. A store that gave no notes
+    // is carved only when `carveEmpty` says so. The private copy of the store goes with each call,
+    // so the two stores never need room at the same time.
+    const auto readStore = [&](WellKnownDatabase store, const auto& reader, bool carveEmpty) {
+        const DatabaseWithLog database = withLog(files, store);
+        noteLogReading(ItemKind::Notes, wellKnownFileName(store), database);
+        StepOutcome outcome(reader(database.path(), notes));
+        if ((carveEmpty || notes.size() != before) && outcome.goesOn()) {
+            outcome.addCarving(addDeletedNotes(database.path(), notes));
+        }
+        noteReading(ItemKind::Notes, files, store, outcome.code());
+        return outcome;
+    };
+    // The older store is carved when it gave notes, or when it is the only store the backup holds
+    // even though it gave none.
+    StepOutcome step = readStore(WellKnownDatabase::Notes, readNotes, olderHeld && !newerHeld);
     // Examples: older held, newer absent and no notes means the newer store is not read. Both held
     // with no notes means it is read. Neither held also means it is read, so its result is what is
-    // returned.
-    if (notes.size() == before && (newerHeld || !olderHeld)) {
-        const DatabaseWithLog noteStore = withLog(files, WellKnownDatabase::NoteStore);
-        noteLogReading(ItemKind::Notes, wellKnownFileName(WellKnownDatabase::NoteStore), noteStore);
-        read = readNoteStore(noteStore.path(), notes);
-        if (!endsReading(read)) {
-            read = withCarving(read, addDeletedNotes(noteStore.path(), notes));
-        }
-        noteReading(ItemKind::Notes, files, WellKnownDatabase::NoteStore, read);
-    }
-    advance(m_stepWeight / 2);
-    return read;
+    // returned. A stop in the older store ends the step: the newer one is then not opened, and its
+    // result cannot take the stop's place.
+    if (!step.stopped() && notes.size() == before && (newerHeld || !olderHeld)) {
+        step = readStore(WellKnownDatabase::NoteStore, readNoteStore, true);
+    }
+    return step.closedWith(advance(m_stepWeight / 2));
 }
 
 std::int32_t CLocalBuckupRecovery::scanAppFiles(std::vector<AppFileItem>& appFiles)
@@ -369,37 +427,34 @@
     if (walked != 0) {
         return walked;
     }
-    advance(m_stepWeight);
-    return result::Success;
+    return advance(m_stepWeight);
 }
 
 std::int32_t CLocalBuckupRecovery::scanWhatsAppChats(WhatsAppChatMap& chats)
 {
     const StoredFiles files = storedFiles();
-    std::int32_t read = result::Success;
-    // Without a chat entry in the manifest, read stays Success and nothing is recorded.
+    StepOutcome step;
+    // Without a chat entry in the manifest, the outcome stays Success and nothing is recorded.
     if (const ManifestEntry* entry = findWhatsAppChatEntry(m_reader->manifest())) {
         const std::string database = files.reachablePathOf(entry->fileId);
         // An empty path means the stored file cannot be reached, so no reading or carving happens.
         if (!database.empty()) {
             const DatabaseWithLog chatStorage = withLog(database, entry->domainPath);
             noteLogReading(ItemKind::WhatsApp, storedFileName(*entry), chatStorage);
-            read = readWhatsAppChats(chatStorage.path(), chats,
-                                     whatsAppMediaLocator(m_reader->manifest(), files, entry->domainPath));
-            if (!endsReading(read)) {
-                read = withCarving(read, addDeletedWhatsAppMessages(chatStorage.path(), chats));
+            step = StepOutcome(
+                readWhatsAppChats(chatStorage.path(), chats,
+                                  whatsAppMediaLocator(m_reader->manifest(), files, entry->domainPath)));
+            if (step.goesOn()) {
+                step.addCarving(addDeletedWhatsAppMessages(chatStorage.path(), chats));
             }
         }
         if (files.holds(entry->fileId)) {
             // A store that cannot be reached (its folder is a link) is there but unread.
             m_readings.push_back(
-                {ItemKind::WhatsApp, storedFileName(*entry), database.empty() ? ELOOP : read});
-        }
-    }
-    // A non-zero answer from the callback, such as a stop, takes precedence over the reading's
-    // result.
-    const std::int32_t answer = advance(m_stepWeight);
-    return answer != 0 ? answer : read;
+                {ItemKind::WhatsApp, storedFileName(*entry), database.empty() ? ELOOP : step.code()});
+        }
+    }
+    return step.closedWith(advance(m_stepWeight));
 }
 
 std::int32_t CLocalBuckupRecovery::getWhatsAppAttachments(std::vector<MediaFileItem>& attachments)
